The cell-reading tests of the base service cover too little. The sample rows all hold the same time, text and amount, so a read from the wrong row passes for those columns. The amount, 12.50, survives a round trip through a double, so it cannot prove that decimals stay exact. Retrieved values and the delete and filter buffers are checked on one whole-number column only.

Please check both reading forms for text, date, time, decimal and the int, long, ulong and number types: current and retrieved values, all three buffers, and nulls. The checks made today must remain.

The weakness starts in the data that `cells()` prepares. Its loop gives row r its own day in `dt` and `d` and its own number in `n`, but `t`, `s` and `amount` get the same constant in all four rows: 09:05:00, " ab  " and 12.50. The comment above the loop says that a value read back tells which row it came from, and that holds for three of the six columns.

A wrong row index shows what this costs. Suppose the reader always looked at row 1. Asking for `s` in row 3 would give " ab  ", which is also what row 3 holds, so even a test that read row 3 could not notice. With my values row 3 holds "x" and row 1 holds " ab  ", so the same mistake fails at once.

The typed check has a similar gap. It reads row 1 alone, and the comment beside `amount` says "exact, never a double". But 12.5 is exactly representable in binary, so a reader that went through a double and back to a decimal would still pass. I need an amount that a double cannot carry. At 12345678901234567.89 neighbouring doubles are 2 apart, so the nearest one is 12345678901234568 and the fraction is lost. Row 4 now holds that amount, and both its text and its typed value are compared.

The number types are thin too. The only column that must read as a double is `n`, of type long. The service's header promises a double for every type that is not date, time, text or decimal, so I add an int, an ulong and a number column, named `small`, `big` and `rate`. Their values include both ends of the 16-bit range and 3000000001, which does not fit a signed 32-bit number. A reader that narrows an ulong to a long would turn that last one negative.

The central choice is to hold the contents as one table, `cellsOfRow()`, where each cell has its stored value, its expected text and its expected typed value. The alternative suggested by the present code is to keep computing values from r. That works for days and hundreds, but then the expected texts would also have to be computed, and the test would repeat the formatting it is meant to check. Literal texts such as "1999/12/31 23:59:59" are easier to trust.

Row 1 keeps the values the test already checks, so its existing expectations carry over: 12.50 still reads as "12.5", the spaces around "ab" survive, and `n` still reads as 100.0. `n` also stays at 100 times the row number, because the buffer test relies on 300 and 400 to say which rows were filtered and deleted.

Rows 2 to 4 carry the edge values. Row 2 is midnight on a leap day, with zero in `small` and `big` and an amount of 100.00. Midnight and zero are real values that careless code confuses with null, and 100.00 must read as "100", dropping only the zeros of the fraction. Row 3 has the last second of 1999 and the amount -0.05. Row 4 stores the text "2024/03/05" in the char column, which must come back as a string and not as a date.

Two helpers do the comparing. `expectRow()` reads a whole row in a chosen buffer, current or original, in both forms, and `expectNullRow()` does the same for cells that must be null. Each sets a trace with the row, the buffer and the kind of value, because a bare column name would not tell which of many calls failed. The short forms stay checked separately in the typed test, on all four rows and on the inserted null row, since callers can use them without naming a buffer.

For retrieved values, the table lets me write row 3's contents over row 1. The current reading must then match row 3 and the original reading must match row 1, for all nine columns. Take `amount`: the current text becomes "-0.05" while the original stays "12.5". Before any edit, asking for the original must simply give the current value, so I check that first on all four rows.

A second change to the same cells matters as well, because an original that is replaced on each edit would look right after only one. I set the cells of row 1 to typed nulls after the first overwrite. The current values must be null and the originals must still be row 1's. After `resetUpdate()` those nulls are the originals, so the original reading must be null too.

The opposite direction is a cell that was null when retrieved. A fifth row is inserted and covered by the same `resetUpdate()`, then filled with row 2's values. Its originals must read as null, not as midnight, zero or the new values. The storage header describes a separate representation for an original that was null, which makes this case worth having for each column type.

For the buffers I arrange that every expected row is distinguishable. Row 1 is overwritten with row 4's values and row 3 with row 1's, which gives row 3 an `n` of 100. Deleting the first row twice sends rows 1 and 2 to the delete buffer. The filter "n > 300" then moves the edited row 3 out and leaves row 4. The delete buffer's first row must read as row 4 currently and as row 1 originally, while the filter buffer's row must read as row 1 currently and as row 3 originally. I keep one row in the filter buffer so that the test does not depend on the order in which filtered rows are stored.

The limits of the buffers deserve a few direct checks. Row 0 is already tried in the primary buffer, so I add -1 there and row 0 in the delete and filter buffers. The header says that rows count from 1 and that a row outside the buffer gives null, so these follow from the contract. The new buffer test also reads one row past the end of each buffer, across all nine columns.

I leave out cases that the contract does not settle. The header names char(n) for text and says nothing of varchar, nor of an unknown column name, so a check there would only record a guess. The data window overloads stay as they are, since a real control would need a setup of its own. The one remaining assumption is that `setItem` accepts a ready-made `rt::Value`; it probably does, because it already takes dates, decimals and integers, which all convert to that type.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,9 @@
 // errors to that manager. The fixture creates the global manager, switches the base service on and
 // keeps a borrowed pointer to it, which is good only while the manager lives. The cell tests read
 // from a small datastore built by cells(), whose rows count as retrieved so that current and
-// original values can be told apart. The last test stands outside the fixture because it needs to
-// start with no manager at all.
+// original values can be told apart. What each of its cells holds and must read as stands in one
+// table, cellsOfRow(). The last test stands outside the fixture because it needs to start with no
+// manager at all.
 class AppManagerBase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,7 +130,116 @@
     EXPECT_FALSE(base_->of_get_date(QDate(2024, 3, 15), QString(), 1).isValid());
 }
 
-// A datastore over an external source with one column of each kind.
+// One cell of the datastore built by cells(): the value put in, and what the two reading forms must
+// give for it.
+struct Cell {
+    const char* column;
+    rt::Value stored;
+    const char* text;   // UTF-8
+    rt::Value typed;
+};
+
+// A text, date or time cell: the typed form is the stored value itself.
+Cell asStored(const char* column, const rt::Value& value, const char* text)
+{
+    return {column, value, text, value};
+}
+
+// A decimal cell: both forms drop the trailing zeros of the fraction, and nothing else.
+Cell exact(const char* column, const char* stored, const char* text)
+{
+    return {column, rt::Value(*rt::Decimal::parse(stored)), text, rt::Value(*rt::Decimal::parse(text))};
+}
+
+constexpr int kCellRows = 4;
+
+// The contents of row r, counted from 1. No column holds the same value in two rows, so a value
+// read back tells which row it came from. The whole numbers are expected back as doubles.
+std::vector<Cell> cellsOfRow(int r)
+{
+    const std::vector<std::vector<Cell>> rows = {
+        {
+            asStored("dt", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "2024/03/05 14:07:09"),
+            asStored("d", QDate(2024, 3, 5), "2024/03/05"),
+            asStored("t", QTime(9, 5, 0), "09:05:00"),
+            asStored("s", QStringLiteral(" ab  "), " ab  "),   // untrimmed
+            exact("amount", "12.50", "12.5"),
+            Cell{"n", 100, "100", 100.0},
+            Cell{"small", rt::Value::integer(-5), "-5", -5.0},
+            Cell{"big", rt::Value::ulong(3000000001u), "3000000001", 3000000001.0},   // above a signed long
+            Cell{"rate", 0.25, "0.25", 0.25},
+        },
+        {   // midnight and zero are values, not nulls
+            asStored("dt", QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), "2024/02/29 00:00:00"),
+            asStored("d", QDate(2024, 2, 29), "2024/02/29"),
+            asStored("t", QTime(0, 0, 0), "00:00:00"),
+            asStored("s", QStringLiteral("员工 2"), "员工 2"),
+            exact("amount", "100.00", "100"),
+            Cell{"n", 200, "200", 200.0},
+            Cell{"small", rt::Value::integer(0), "0", 0.0},
+            Cell{"big", rt::Value::ulong(0), "0", 0.0},
+            Cell{"rate", -1.5, "-1.5", -1.5},
+        },
+        {
+            asStored("dt", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "1999/12/31 23:59:59"),
+            asStored("d", QDate(1999, 12, 31), "1999/12/31"),
+            asStored("t", QTime(23, 59, 59), "23:59:59"),
+            asStored("s", QStringLiteral("x"), "x"),
+            exact("amount", "-0.05", "-0.05"),
+            Cell{"n", 300, "300", 300.0},
+            Cell{"small", rt::Value::integer(32767), "32767", 32767.0},
+            Cell{"big", rt::Value::ulong(65536), "65536", 65536.0},
+            Cell{"rate", 1000.125, "1000.125", 1000.125},
+        },
+        {
+            asStored("dt", QDateTime(QDate(2030, 10, 11), QTime(12, 13, 14)), "2030/10/11 12:13:14"),
+            asStored("d", QDate(2030, 10, 11), "2030/10/11"),
+            asStored("t", QTime(12, 13, 14), "12:13:14"),
+            asStored("s", QStringLiteral("2024/03/05"), "2024/03/05"),   // stays a text
+            exact("amount", "12345678901234567.89", "12345678901234567.89"),   // a double would lose the cents
+            Cell{"n", 400, "400", 400.0},
+            Cell{"small", rt::Value::integer(-32768), "-32768", -32768.0},
+            Cell{"big", rt::Value::ulong(7), "7", 7.0},
+            Cell{"rate", 3.0, "3", 3.0},
+        },
+    };
+    return rows.at(size_t(r - 1));
+}
+
+// Writes the stored values of `from` over one row of the primary buffer.
+void writeRow(rt::dw::DataStore& ds, int row, const std::vector<Cell>& from)
+{
+    for (const Cell& c : from)
+        ds.setItem(row, QString::fromLatin1(c.column), c.stored);
+}
+
+// Both reading forms of a whole row give what `want` says.
+void expectRow(n_cst_appbase* base, rt::dw::DataStore& ds, int row, const std::vector<Cell>& want,
+               rt::dw::Buffer buffer, bool original)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << " of " << rt::dw::bufferName(buffer).toStdString()
+                                      << (original ? ", original" : ", current"));
+    for (const Cell& c : want) {
+        const QString col = QString::fromLatin1(c.column);
+        EXPECT_EQ(base->of_get_dwstringvalue(&ds, row, col, buffer, original), QString::fromUtf8(c.text)) << c.column;
+        const rt::Value v = base->of_get_dwanyvalue(&ds, row, col, buffer, original);
+        EXPECT_TRUE(v.same(c.typed)) << c.column << ": " << v.toString().toStdString();
+    }
+}
+
+// Both reading forms give null for every column of the row.
+void expectNullRow(n_cst_appbase* base, rt::dw::DataStore& ds, int row, rt::dw::Buffer buffer, bool original)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << " of " << rt::dw::bufferName(buffer).toStdString()
+                                      << (original ? ", original" : ", current"));
+    for (const Cell& c : cellsOfRow(1)) {
+        const QString col = QString::fromLatin1(c.column);
+        EXPECT_TRUE(base->of_get_dwstringvalue(&ds, row, col, buffer, original).isNull()) << c.column;
+        EXPECT_TRUE(base->of_get_dwanyvalue(&ds, row, col, buffer, original).isNull()) << c.column;
+    }
+}
+
+// A datastore over an external source with the columns and rows of cellsOfRow().
 std::unique_ptr<rt::dw::DataStore> cells()
 {
     rt::dw::registerObjectSource(QStringLiteral("d_h1_appbase_cells"), QStringLiteral(
@@ -139,20 +250,15 @@
         "  - { name: t, type: time }\n"
         "  - { name: s, type: char(20) }\n"
         "  - { name: amount, type: decimal(2) }\n"
-        "  - { name: n, type: long }\n"));
+        "  - { name: n, type: long }\n"
+        "  - { name: small, type: int }\n"
+        "  - { name: big, type: ulong }\n"
+        "  - { name: rate, type: number }\n"));
     auto ds = std::make_unique<rt::dw::DataStore>();
     EXPECT_EQ(ds->setDataObject(QStringLiteral("d_h1_appbase_cells")), 1);
-    // Row r holds day r + 4 of March 2024 and n = 100 * r, so a value read back tells which row it
-    // came from: 300 can only be row 3.
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r <= kCellRows; ++r) {
         ds->insertRow(0);
-        ds->setItem(r, QStringLiteral("dt"), QDateTime(QDate(2024, 3, r + 4), QTime(14, 7, 9)));
-        ds->setItem(r, QStringLiteral("d"), QDate(2024, 3, r + 4));
-        ds->setItem(r, QStringLiteral("t"), QTime(9, 5, 0));
-        // The spaces on both sides show whether a read trims the text.
-        ds->setItem(r, QStringLiteral("s"), QStringLiteral(" ab  "));
-        ds->setItem(r, QStringLiteral("amount"), *rt::Decimal::parse("12.50"));
-        ds->setItem(r, QStringLiteral("n"), qint32(100 * r));
+        writeRow(*ds, r, cellsOfRow(r));
     }
     // Makes the current values the original ones. Without this the later test could not read 200
     // as the original of an edited cell.
@@ -163,36 +269,24 @@
 TEST_F(AppManagerBase, ReadsACellAsTextAndAsTypedValue)
 {
     auto ds = cells();
-    struct Case {
-        const char* column;
-        const char* text;
-        rt::Value value;
-    };
-    // Each row gives the text form and the typed form of one cell in row 1. The decimal loses its
-    // trailing zero as text, 12.50 becoming 12.5, and the whole number is expected back as the
-    // double 100.0.
-    const Case cases[] = {
-        {"dt", "2024/03/05 14:07:09", rt::Value(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))},
-        {"d", "2024/03/05", rt::Value(QDate(2024, 3, 5))},
-        {"t", "09:05:00", rt::Value(QTime(9, 5, 0))},
-        {"s", " ab  ", rt::Value(QStringLiteral(" ab  "))},   // untrimmed
-        {"amount", "12.5", rt::Value(*rt::Decimal::parse("12.5"))},   // exact, never a double
-        {"n", "100", rt::Value(100.0)},
-    };
-    for (const Case& c : cases) {
-        const QString col = QString::fromLatin1(c.column);
-        EXPECT_EQ(base_->of_get_dwstringvalue(ds.get(), 1, col), QString::fromUtf8(c.text)) << c.column;
-        const rt::Value v = base_->of_get_dwanyvalue(ds.get(), 1, col);
-        EXPECT_TRUE(v.same(c.value)) << c.column << ": " << v.toString().toStdString();
+    for (int r = 1; r <= kCellRows; ++r) {
+        const std::vector<Cell> want = cellsOfRow(r);
+        expectRow(base_, *ds, r, want, rt::dw::Buffer::Primary, false);
         // The short forms read the current value of the primary buffer.
-        EXPECT_TRUE(base_->of_get_dwanyvalue(ds.get(), 1, col, rt::dw::Buffer::Primary, false).same(v)) << c.column;
+        for (const Cell& c : want) {
+            const QString col = QString::fromLatin1(c.column);
+            EXPECT_EQ(base_->of_get_dwstringvalue(ds.get(), r, col), QString::fromUtf8(c.text)) << r << " " << c.column;
+            const rt::Value v = base_->of_get_dwanyvalue(ds.get(), r, col);
+            EXPECT_TRUE(v.same(c.typed)) << r << " " << c.column << ": " << v.toString().toStdString();
+        }
     }
 
     // A null cell of any type reads as null.
     ds->insertRow(0);
     // Inserting at 0 appends, so the row just added is number 5 and its cells have had no value
     // set.
-    for (const Case& c : cases) {
+    expectNullRow(base_, *ds, 5, rt::dw::Buffer::Primary, false);
+    for (const Cell& c : cellsOfRow(1)) {
         EXPECT_TRUE(base_->of_get_dwstringvalue(ds.get(), 5, c.column).isNull()) << c.column;
         EXPECT_TRUE(base_->of_get_dwanyvalue(ds.get(), 5, c.column).isNull()) << c.column;
     }
@@ -204,9 +298,10 @@
     const QString n = QStringLiteral("n");
     using rt::dw::Buffer;
 
-    // Row 0, a row past the last, an empty column name and a null source all read as null. The
-    // casts on the null pointers are needed to choose between the datastore and the data window
-    // overload.
+    // A negative row, row 0, a row past the last, an empty column name and a null source all read as
+    // null. The casts on the null pointers are needed to choose between the datastore and the data
+    // window overload.
+    EXPECT_TRUE(base_->of_get_dwanyvalue(ds.get(), -1, n).isNull());
     EXPECT_TRUE(base_->of_get_dwanyvalue(ds.get(), 0, n).isNull());
     EXPECT_TRUE(base_->of_get_dwanyvalue(ds.get(), 5, n).isNull());
     EXPECT_TRUE(base_->of_get_dwanyvalue(ds.get(), 4, n).same(rt::Value(400.0)));
@@ -230,6 +325,7 @@
     ASSERT_EQ(ds->deletedCount(), 2);
     EXPECT_EQ(base_->of_get_dwstringvalue(ds.get(), 2, n, Buffer::Delete, false), QStringLiteral("7"));
     EXPECT_TRUE(base_->of_get_dwstringvalue(ds.get(), 3, n, Buffer::Delete, false).isNull());
+    EXPECT_TRUE(base_->of_get_dwstringvalue(ds.get(), 0, n, Buffer::Delete, false).isNull());
     // The same row number 2 gives 7 in the delete buffer and 400 here, so the buffer argument
     // decides which rows are counted.
     EXPECT_EQ(base_->of_get_dwstringvalue(ds.get(), 2, n, Buffer::Primary, false), QStringLiteral("400"));
@@ -241,6 +337,68 @@
     ASSERT_EQ(ds->filter(), 1);
     EXPECT_EQ(base_->of_get_dwstringvalue(ds.get(), 1, n, Buffer::Filter, false), QStringLiteral("300"));
     EXPECT_TRUE(base_->of_get_dwstringvalue(ds.get(), 2, n, Buffer::Filter, false).isNull());
+    EXPECT_TRUE(base_->of_get_dwstringvalue(ds.get(), 0, n, Buffer::Filter, false).isNull());
+}
+
+TEST_F(AppManagerBase, TellsRetrievedFromEditedValuesInEveryColumnType)
+{
+    auto ds = cells();
+    using rt::dw::Buffer;
+
+    // Before any edit the original is the current value.
+    for (int r = 1; r <= kCellRows; ++r)
+        expectRow(base_, *ds, r, cellsOfRow(r), Buffer::Primary, true);
+
+    writeRow(*ds, 1, cellsOfRow(3));
+    expectRow(base_, *ds, 1, cellsOfRow(3), Buffer::Primary, false);
+    expectRow(base_, *ds, 1, cellsOfRow(1), Buffer::Primary, true);
+    expectRow(base_, *ds, 2, cellsOfRow(2), Buffer::Primary, false);   // the neighbour is untouched
+
+    // A second change, to null this time: the original is still the retrieved value, not the one
+    // written in between.
+    for (const Cell& c : cellsOfRow(1))
+        ds->setItem(1, QString::fromLatin1(c.column), rt::Value::null(c.stored.type()));
+    expectNullRow(base_, *ds, 1, Buffer::Primary, false);
+    expectRow(base_, *ds, 1, cellsOfRow(1), Buffer::Primary, true);
+
+    // The reset makes the nulls of row 1 and of the new row 5 the originals. Values written into
+    // row 5 after it leave the originals null.
+    ds->insertRow(0);
+    ds->resetUpdate();
+    expectNullRow(base_, *ds, 1, Buffer::Primary, true);
+    writeRow(*ds, 5, cellsOfRow(2));
+    expectRow(base_, *ds, 5, cellsOfRow(2), Buffer::Primary, false);
+    expectNullRow(base_, *ds, 5, Buffer::Primary, true);
+}
+
+TEST_F(AppManagerBase, ReadsEveryColumnTypeInTheDeleteAndFilterBuffers)
+{
+    auto ds = cells();
+    using rt::dw::Buffer;
+
+    // Rows 1 and 3 are edited, rows 2 and 4 stay as retrieved. Row 3 now has n = 100.
+    writeRow(*ds, 1, cellsOfRow(4));
+    writeRow(*ds, 3, cellsOfRow(1));
+    // Rows 1 and 2 go to the delete buffer, then the edited row 3 to the filter buffer.
+    ds->deleteRow(1);
+    ds->deleteRow(1);
+    ASSERT_EQ(ds->deletedCount(), 2);
+    ASSERT_EQ(ds->setFilter(QStringLiteral("n > 300")), 1);
+    ASSERT_EQ(ds->filter(), 1);
+
+    // A row takes both its current and its original values along into the other buffer.
+    expectRow(base_, *ds, 1, cellsOfRow(4), Buffer::Delete, false);
+    expectRow(base_, *ds, 1, cellsOfRow(1), Buffer::Delete, true);
+    expectRow(base_, *ds, 2, cellsOfRow(2), Buffer::Delete, false);
+    expectRow(base_, *ds, 2, cellsOfRow(2), Buffer::Delete, true);
+    expectRow(base_, *ds, 1, cellsOfRow(1), Buffer::Filter, false);
+    expectRow(base_, *ds, 1, cellsOfRow(3), Buffer::Filter, true);
+    expectRow(base_, *ds, 1, cellsOfRow(4), Buffer::Primary, false);
+
+    // One row past the end of each buffer.
+    expectNullRow(base_, *ds, 3, Buffer::Delete, false);
+    expectNullRow(base_, *ds, 2, Buffer::Filter, false);
+    expectNullRow(base_, *ds, 2, Buffer::Primary, false);
 }
 
 TEST_F(AppManagerBase, LocalTimeRefusalsLeaveTheWrapperAsFound)
